The two listening notes each carry their own copy of the same sequence: draw the body, act on the pressed button, file the buttons' places, add the outer rectangle, then handle a click beside the note or Escape. Each copy, and the card over the stage too, also reads the buttons' places back through a record looked up by a string and dereferenced unchecked. Have the notes share one sequence, with the places handed over directly, so that a later change cannot reach one note and miss another. What users see, and what shown() reports after a drawn note, stays as it is.

ListenNote::body and InputNote::body are the same function twice. Each sets up a Choice and a Shown, calls drawBody, files the Shown under a name, calls its own listen or dismiss, and returns the height. Only the texts, the record name and the struct whose listen and dismiss run are different.

The two present functions repeat each other in the same way. Each calls NoteFrame::present with a lambda around body, reads the buttons' places back, adds note.min and note.max, files the result under a second name, and dismisses on a click outside or on Escape. The differences are the window name and the two record names.

The more awkward part is how the buttons' places travel. The public body answers only a float, so it leaves the places in a record called "ListenNote.buttons" or "InputNote.buttons", and the code that called it looks them up again. ListenIntro::show does this as well, which means that three places depend on a string matching the one that body used. The compiler checks none of them.

Each of those lookups is also dereferenced without a test. listenNoteRecorded answers an optional, and the comments in both present functions say that it holds a value only because body ran within the call just above. If NoteFrame::present ever returned without running its callback, the dereference would be undefined behaviour. It probably always runs the callback today, so I treat this as a fragile assumption and not as a live failure.

The cause is that no internal function returns everything one drawing produces. drawBody already hands out the height, the choice and the Shown, but body narrows that to a float. I want a step between them that keeps the Shown: runBody calls drawBody, carries out the choice, and returns a DrawnBody with the height and the places. The public body functions then take the height from it, and their signatures stay as they are.

What truly differs between the notes becomes data. NoteSpec holds the window name, the record name, and three function pointers: one that makes the texts, one for listen and one for dismiss. Plain function pointers are enough because listen and dismiss are static members taking an AppModel&, and the texts can come from lambdas without captures. Both specs can therefore be constexpr, with no allocation and no initialisation order to think about.

I considered a smaller repair, which is to test the optional before using it in the three places. That removes the unchecked dereference, but it keeps both copies of the sequence and the lookup by string. Changing the public body to return a struct would also solve the hand-over, but body is declared in the header and this can be done without touching it. A base class with virtual functions would be heavy for two structs that hold no instance data.

The order of events has to survive. Today the texts are made inside the frame's callback, the drawing finishes, and only then does listen or dismiss change the model. runBody keeps that order, and for InputNote the texts function still reads inputIntro at the moment of drawing, before any button has acted. After the callback returns, the outer rectangle is filed first, and a click outside or Escape is handled last, as now.

Take a press on "Not now" in the input note. Under the present lines, body files "InputNote.buttons", dismiss clears the flag, present looks the record up and files "InputNote.shown" with the rectangle. Under the new lines, runBody calls the same InputNote::dismiss, the callback keeps drawn.shown in a local variable, and presentNote files "InputNote.shown" with the same button centres and the same rectangle. If Escape falls in the same frame, dismiss is called a second time in both versions.

For the card over the stage, suppose the body comes out 148 points high. NoteFrame::kPadding is 16, so card.height becomes 148 + 2 × 16 = 180 for the next frame, both today and afterwards. The filed min and max are still this frame's rectangle, because they are the same min and max that were passed before. The only thing that goes is the trip through "ListenNote.buttons".

The one case that comes out differently is a frame in which the callback never runs. In presentNote the places sit in an optional that starts empty, and filing happens only when it was filled. In such a frame shown() would answer nothing for the note, which is the honest answer, and the check for an outside click or Escape would still run. ListenIntro::show needs no such test, because it calls runBody itself and always gets a DrawnBody back.

The names "ListenNote.shown", "InputNote.shown" and "ListenIntro.shown" stay. For the two notes, the name now stands once, in the spec, and both presentNote and the matching shown() read it from there. The two ".buttons" names disappear. The records they were filed in are of this file's own type, and the public shown() functions never read them, so I expect no outside reader. The song chip calls both present functions with a model and a tip, and those calls compile and behave as before.

Two comments inside the shared drawing code become stale and have to follow. The one on Choice speaks of several callers that leave the model alone, and the one beside the "Not now" action says that body changes the model once drawing is over. Both jobs now belong to runBody. I also want the opening comment to say where the difference between the notes is kept, so that someone adding to one note looks at the spec first.

The program's tests already read ListenNote::shown(), InputNote::shown() and ListenIntro::shown(), and they click at the reported button centres, which exercises the hand-over I am changing. What they should pin down is that after a drawn frame each shown() has a value whose listen and notNow points lie within min and max, and that a click on either point closes that note and not the other. Those expectations hold for the present code too, so they guard the rewrite without needing new behaviour.

@@ -1,6 +1,7 @@
 // Both notes draw the same body (a picture and title, two sentences, "Listen" and "Not now"); what hosts
 // it (the popover frame the window's notes share, or the card over the stage) handles the clicks beside
 // it. A button's act is kept until the body is drawn, so the flag it clears never changes mid-draw.
+// What sets the two notes apart is held in a NoteSpec each; drawing, acting and filing are shared.
 #include "window/listening/listen_note.h"
 
 #include <imgui_internal.h>
@@ -70,7 +71,7 @@
     std::string title, text, small, listenHelp, notNowHelp;
 };
 
-// `none` means no button was pressed in this frame, and the callers then leave the model alone.
+// `none` means no button was pressed in this frame, and `runBody` then leaves the model alone.
 enum class Choice { none, listen, notNow };
 
 // Draws a note's body at the cursor within `inner` points; answers its height and, through `choice`, a
@@ -118,7 +119,7 @@
     // Starts 12 points right of the first button and is centred on its height: for a button from
     // 100 to 126 and a label 16 high, the top is 105.
     ImGui::SetCursorScreenPos({listenMax.x + kButtonGap, (listenMin.y + listenMax.y) / 2 - notNowSize.y / 2});
-    // The action only notes the choice, in the caller's variable; the model is changed by `body`
+    // The action only notes the choice, in the caller's variable; the model is changed by `runBody`
     // once drawing is over.
     GlyphButton{.glyph = "Not now",
                 .help = texts.notNowHelp,
@@ -171,6 +172,67 @@
             .notNowHelp = "Keep listening to this computer"};
 }
 
+// What sets one note apart from the other.
+struct NoteSpec {
+    const char* window;             // the name NoteFrame draws it under
+    const char* record;             // the name its place is filed under
+    Texts (*texts)(AppModel&);      // asked for at the start of each drawing
+    void (*listen)(AppModel&);      // what "Listen" does
+    void (*dismiss)(AppModel&);     // what every other way of closing does
+};
+
+constexpr NoteSpec kListenNoteSpec{.window = "##listenNote",
+                                   .record = "ListenNote.shown",
+                                   .texts = [](AppModel&) { return listenTexts(); },
+                                   .listen = &ListenNote::listen,
+                                   .dismiss = &ListenNote::dismiss};
+
+constexpr NoteSpec kInputNoteSpec{.window = "##inputNote",
+                                  .record = "InputNote.shown",
+                                  .texts = [](AppModel& model) { return inputTexts(model.inputIntro.get()); },
+                                  .listen = &InputNote::listen,
+                                  .dismiss = &InputNote::dismiss};
+
+// One drawing of a body. Only the buttons' places are set in `shown`; the outer rectangle is known to
+// the host alone, which adds it through `fileShown`.
+struct DrawnBody {
+    float height = 0;  // points
+    ListenNote::Shown shown;
+};
+
+// Draws the body of `note` at the cursor and, once drawing is over, carries out the choice made in it.
+DrawnBody runBody(const NoteSpec& note, AppModel& model, float inner) {
+    Choice choice = Choice::none;
+    DrawnBody drawn;
+    drawn.height = drawBody(note.texts(model), inner, choice, drawn.shown);
+    if (choice == Choice::listen) note.listen(model);
+    if (choice == Choice::notNow) note.dismiss(model);
+    return drawn;
+}
+
+// Completes the buttons' places with the host's rectangle and files the whole under `record`.
+void fileShown(const char* record, ListenNote::Shown shown, ImVec2 min, ImVec2 max) {
+    shown.min = min;
+    shown.max = max;
+    keep(record, shown);
+}
+
+// Hangs `note` under `tip` in the frame the window's notes share.
+void presentNote(const NoteSpec& note, AppModel& model, ImVec2 tip) {
+    // Stays empty if the frame doesn't draw the body, and nothing is filed then.
+    std::optional<ListenNote::Shown> shown;
+    const NoteFrame::Result frame =
+        NoteFrame::present(note.window, tip, ListenNote::kWidth, [&](float inner) {
+            const DrawnBody drawn = runBody(note, model, inner);
+            shown = drawn.shown;
+            return drawn.height;
+        });
+    if (shown) fileShown(note.record, *shown, frame.min, frame.max);
+    // Comes after the buttons have acted; if one of them already cleared the flag, `dismiss`
+    // returns at once.
+    if (frame.clickedOutside || viewKeyPressed(ImGuiKey_Escape)) note.dismiss(model);
+}
+
 }  // namespace
 
 // [SECTION] ListenNote
@@ -192,33 +254,13 @@
     Animation::withSpring(Animation::uiSpring, [&] { model.listenIntro.set(false); });
 }
 
-// The buttons' places are filed before the choice is acted on, because `present` and
-// `ListenIntro::show` read them back in the same frame, as soon as the drawing returns.
 float ListenNote::body(AppModel& model, float inner) {
-    Choice choice = Choice::none;
-    Shown shown;
-    const float height = drawBody(listenTexts(), inner, choice, shown);
-    keep("ListenNote.buttons", shown);
-    if (choice == Choice::listen) listen(model);
-    if (choice == Choice::notNow) dismiss(model);
-    return height;
-}
-
-void ListenNote::present(AppModel& model, ImVec2 tip) {
-    const NoteFrame::Result note =
-        NoteFrame::present("##listenNote", tip, kWidth, [&](float inner) { return body(model, inner); });
-    // Relies on the frame having called `body` just above, which filed this record. The outer
-    // rectangle is known only now, so it is added and the whole is filed under a second name.
-    Shown shown = *listenNoteRecorded("ListenNote.buttons");
-    shown.min = note.min;
-    shown.max = note.max;
-    keep("ListenNote.shown", shown);
-    // Comes after the buttons have acted; if one of them already cleared the flag, `dismiss`
-    // returns at once.
-    if (note.clickedOutside || viewKeyPressed(ImGuiKey_Escape)) dismiss(model);
-}
-
-std::optional<ListenNote::Shown> ListenNote::shown() { return listenNoteRecorded("ListenNote.shown"); }
+    return runBody(kListenNoteSpec, model, inner).height;
+}
+
+void ListenNote::present(AppModel& model, ImVec2 tip) { presentNote(kListenNoteSpec, model, tip); }
+
+std::optional<ListenNote::Shown> ListenNote::shown() { return listenNoteRecorded(kListenNoteSpec.record); }
 
 // [SECTION] InputNote
 
@@ -246,30 +288,14 @@
     Animation::withSpring(Animation::uiSpring, [&] { model.inputIntro.set(std::nullopt); });
 }
 
-// Works as ListenNote::body does, with texts made from the input held at the start of the draw and
-// a record name of its own, so the two notes don't overwrite each other's places.
+// The texts are made from the input held at the start of the draw, before a button can clear it.
 float InputNote::body(AppModel& model, float inner) {
-    Choice choice = Choice::none;
-    ListenNote::Shown shown;
-    const float height = drawBody(inputTexts(model.inputIntro.get()), inner, choice, shown);
-    keep("InputNote.buttons", shown);
-    if (choice == Choice::listen) listen(model);
-    if (choice == Choice::notNow) dismiss(model);
-    return height;
-}
-
-void InputNote::present(AppModel& model, ImVec2 tip) {
-    const NoteFrame::Result note = NoteFrame::present("##inputNote", tip, ListenNote::kWidth,
-                                                      [&](float inner) { return body(model, inner); });
-    // Holds a value only because `body` ran within the call above.
-    ListenNote::Shown shown = *listenNoteRecorded("InputNote.buttons");
-    shown.min = note.min;
-    shown.max = note.max;
-    keep("InputNote.shown", shown);
-    if (note.clickedOutside || viewKeyPressed(ImGuiKey_Escape)) dismiss(model);
-}
-
-std::optional<ListenNote::Shown> InputNote::shown() { return listenNoteRecorded("InputNote.shown"); }
+    return runBody(kInputNoteSpec, model, inner).height;
+}
+
+void InputNote::present(AppModel& model, ImVec2 tip) { presentNote(kInputNoteSpec, model, tip); }
+
+std::optional<ListenNote::Shown> InputNote::shown() { return listenNoteRecorded(kInputNoteSpec.record); }
 
 // [SECTION] ListenIntro
 
@@ -317,14 +343,11 @@
 
     ImGui::SetCursorScreenPos({min.x + NoteFrame::kPadding, min.y + NoteFrame::kPadding});
     const float inner = width - 2 * NoteFrame::kPadding;
-    const float height = ListenNote::body(model, inner);
+    const DrawnBody drawn = runBody(kListenNoteSpec, model, inner);
     // Kept for the next frame; this frame's rectangle stays as drawn, and the click test below
     // uses that one.
-    card.height = height + 2 * NoteFrame::kPadding;
-    ListenNote::Shown shown = *listenNoteRecorded("ListenNote.buttons");
-    shown.min = min;
-    shown.max = max;
-    keep("ListenIntro.shown", shown);
+    card.height = drawn.height + 2 * NoteFrame::kPadding;
+    fileShown("ListenIntro.shown", drawn.shown, min, max);
 
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool onCard = mouse.x >= min.x && mouse.x < max.x && mouse.y >= min.y && mouse.y < max.y;
